Tighten the BMP tests for run-length data. For a compressed file they inspect only the final two bytes directly and otherwise trust Qt to read the picture, and a forgiving reader can hide malformed codes. The RLE8 and RLE4 pixel data of the written files should be checked strictly against the format, row by row, down to the colour of each pixel. Stretches of unlike pixels just past the 255 limit of a one-byte count need cases too, as do the row encoders across a range of lengths and when appending to earlier rows. The writer itself must not change.

The compressed branch of QtReadsExactPixels makes two direct checks: the last two bytes of the file are 0x00 and 0x01. Everything between pixelOffset and those two bytes is judged only through Qt, whose reader turns the file into an image that ExpectPixels compares. That is a useful check, but it answers whether one reader gets the right picture, not whether the codes are well formed.

The difference matters because run-length BMP data has several ways to be slightly wrong. A stretch of literal pixels can miss its padding byte, a row can hold one pixel too many, or stray bytes can follow an early end-of-bitmap code. A tolerant reader may clip the excess or stop early and still produce the expected image. Another program that opens the same file may not be as kind.

The most delicate spot is the length of a literal stretch. In this format a zero byte followed by a count introduces literal pixels, but the counts 0, 1 and 2 are taken: they mean end of line, end of bitmap and skip. A stretch therefore needs at least three pixels, and because its count is one byte, it holds at most 255. A stretch of 256 or 257 unlike pixels leaves one or two over, and those must be written as runs of one.

The present cases do not aim at that remainder. The long ones, Rle8LongRuns and Rle4LongRuns, are 900 pixels wide, and their comment says that they are there to force runs longer than 255. The last third of such a row is 300 pixels, which leaves 45 after a full stretch of 255, and 45 is a comfortable literal count. I want widths whose last third is exactly 256 and 257, which are 768 and 771.

So the tests need a reader of their own that follows the format to the letter. I write DecodeRle, which takes the pixel data and the depth and returns the rows of palette indices in file order. It uses at() for every access, so data that stops inside a code, or that never reaches an end-of-bitmap code, throws std::out_of_range and fails the test. After the end-of-bitmap code it requires that the position equals the size of the data.

Two examples show how it reads. At 8 bits, the bytes 4, 7, 0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 0, 1 give one row: four times 7, then 1, 2, 3, then 9 twice. The three literal bytes are followed by one padding byte, which the reader steps over. At 4 bits, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1 gives the row 1, 2, 3, 4, 5, because five nibbles fill three bytes and the fourth byte is padding.

Now suppose an encoder wrote the single pixel left over from a stretch of 256 as 0, 1 and its index. The present direct checks still pass, since the file still ends with 0 and 1. The strict reader takes that inner 0, 1 as the end of the bitmap and stops there, with bytes left over, so the comparison of the position with data.size() fails. A leftover pair written as 0, 2 meets the branch for skips, which fails with its own message. That is why the reader needs no separate check for short literal counts.

One alternative is to pin exact bytes for the long rows, in the way the 600-pixel run is pinned to 255, 3, 255, 3, 90, 3, 0, 0. That works for a run, but for a literal stretch it would fix the choice of split as well as its correctness. Cutting 256 pixels into 255 and 1 or into 253 and 3 is equally valid. Reading the bytes back accepts any valid encoding and rejects an invalid one, which is the property I care about.

The same thinking decides how strict the reader is elsewhere. It lets the two nibbles of a 4-bit run take turns, because the format defines it so, even though a writer that repeats one index will have equal nibbles. It does not look at the value of a padding byte, only at its place. It also accepts a last row that ends with the end-of-bitmap code alone, because the format allows that as well as an end-of-line code before it.

In the file test, I pass the bytes from pixelOffset to DecodeRle after the two existing checks. There must be exactly c.height rows, and each must hold exactly c.width indices. Each index is then looked up in params.ColorMap and compared with the colour wanted at that pixel. The file stores the bottom row first, so picture row y is decoded row c.height - 1 - y. I use at() on the colour map, because its size is asserted only further down.

Comparing colours rather than indices is deliberate. The order of the palette is the quantizer's business, and the test should not depend on it. The lines that follow compare the palette in the file with params.ColorMap, so using the colour map here is as good as using the file's own table. The Qt comparison stays where it is, so each compressed case is now read by two independent readers.

The encoders also deserve a direct test, since the files reach only a few stretch lengths. For both depths I go through each length from 1 to 520, which passes 255 and 510 and so covers one and two full counts. Each length gives three rows: a stretch with no two neighbours alike, the same stretch between two runs of three, and a single run. The stretch cycles through 251 indices at 8 bits and 15 at 4 bits, and the framing index never occurs inside it.

The three rows go into one vector, which also covers appending. The header bmp_writer.h says that EncodeRle8Row and EncodeRle4Row append their output and end it with 00 00. After each call I therefore check that the earlier bytes are unchanged and that the last two bytes are zero. A lone row carries no end-of-bitmap code, so the helper adds 0, 1 before reading, and the result must equal the three rows. The loop returns after the first length that fails, because hundreds of similar messages would help nobody.

Nothing in the program has to change, and no new include is needed, since std::equal comes with a header that the tests most likely have already. I expect the encoders to pass, because everything asserted follows from the format and from their declared contract, though the full suite still has to be run to confirm it. The comment above the decode cases needs a sentence on the two new widths, because 768 and 771 look arbitrary without it.

@@ -113,6 +113,47 @@
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
     return image;
+}
+
+// Reads run-length pixel data strictly, where an image reader may forgive small faults: no skips
+// and nothing after the end-of-bitmap code. Returns the rows of palette indices in file order.
+// at() throws std::out_of_range when the data stops inside a code or never ends the bitmap.
+std::vector<std::vector<uint8_t>> DecodeRle(const std::vector<uint8_t>& data, int bitsPerPixel) {
+    // Pixel i of the packed pixels that start at `from`; at 4 bits the high nibble comes first.
+    const auto indexAt = [&](size_t from, size_t i) -> uint8_t {
+        if (bitsPerPixel == 8) return data.at(from + i);
+        const uint8_t packed = data.at(from + i / 2);
+        return static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    };
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> row;
+    size_t pos = 0;
+    for (;;) {
+        const size_t count = data.at(pos);
+        const size_t code = data.at(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            // A run repeats its one byte; at 4 bits the two nibbles take turns.
+            for (size_t i = 0; i < count; ++i) row.push_back(indexAt(pos - 1, bitsPerPixel == 8 ? 0 : i % 2));
+        } else if (code == 0) {
+            rows.push_back(row);
+            row.clear();
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            ADD_FAILURE() << "skip code before byte " << pos;
+            return rows;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            for (size_t i = 0; i < code; ++i) row.push_back(indexAt(pos, i));
+            const size_t bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
+            pos += bytes + bytes % 2;
+        }
+    }
+    // The last row may end with the end-of-bitmap code alone.
+    if (!row.empty()) rows.push_back(row);
+    EXPECT_EQ(pos, data.size()) << "the end-of-bitmap code is the end of the data";
+    return rows;
 }
 
 // Compares red, green and blue only, ignoring alpha. It names the first five wrong pixels and then
@@ -352,6 +393,16 @@
     } else {
         EXPECT_EQ(d[d.size() - 2], 0x00);
         EXPECT_EQ(d[d.size() - 1], 0x01) << "end-of-bitmap code";
+        const std::vector<uint8_t> data(d.begin() + pixelOffset, d.end());
+        const std::vector<std::vector<uint8_t>> rows = DecodeRle(data, c.depth);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
+        for (int y = 0; y < c.height; ++y) {
+            // The file stores the bottom row first.
+            const std::vector<uint8_t>& row = rows[static_cast<size_t>(c.height - 1 - y)];
+            ASSERT_EQ(row.size(), static_cast<size_t>(c.width)) << "row " << y;
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(params.ColorMap.at(row[static_cast<size_t>(x)]), colour(x, y)) << x << "," << y;
+        }
     }
     if (paletteEntries != 0) {
         ASSERT_EQ(params.ColorMapCount, static_cast<int>(paletteEntries));
@@ -374,7 +425,9 @@
 
 // "RgbCompressionIgnored" and "Index8CoreHeaderNoRle" ask for compression where the output cannot
 // carry it and expect field 0 with plain rows. The 900-wide cases force runs longer than 255, and
-// the width-1 cases give rows of a single pixel.
+// the width-1 cases give rows of a single pixel. The last third of a 768- or 771-wide row is 256 or
+// 257 pixels with no two neighbours alike: one or two more than a single literal count can hold,
+// and too few for a literal count of their own.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpDecodeTest,
     ::testing::Values(
@@ -386,11 +439,13 @@
         DecodeCase{"Index8CoreHeader", 7, 5, 8, 1, 2, 0, 8, 0}, DecodeCase{"Index8LongHeader", 7, 5, 8, 1, 3, 0, 8, 0},
         DecodeCase{"Index8CoreHeaderNoRle", 7, 5, 8, 1, 2, 1, 8, 0}, DecodeCase{"Rle8Width1", 1, 3, 8, 1, 1, 1, 8, 1},
         DecodeCase{"Rle8Width2", 2, 3, 8, 1, 1, 1, 8, 1}, DecodeCase{"Rle8Width7", 7, 4, 8, 1, 1, 1, 8, 1},
-        DecodeCase{"Rle8LongRuns", 900, 3, 8, 1, 1, 1, 8, 1}, DecodeCase{"Index4Width1", 1, 2, 4, 3, 1, 0, 4, 0},
+        DecodeCase{"Rle8LongRuns", 900, 3, 8, 1, 1, 1, 8, 1}, DecodeCase{"Rle8Stretch256", 768, 3, 8, 1, 1, 1, 8, 1},
+        DecodeCase{"Rle8Stretch257", 771, 3, 8, 1, 1, 1, 8, 1}, DecodeCase{"Index4Width1", 1, 2, 4, 3, 1, 0, 4, 0},
         DecodeCase{"Index4Width5", 5, 3, 4, 3, 1, 0, 4, 0}, DecodeCase{"Index4Width8", 8, 3, 4, 3, 1, 0, 4, 0},
         DecodeCase{"Index4CoreHeader", 9, 3, 4, 3, 2, 0, 4, 0}, DecodeCase{"Rle4Width1", 1, 3, 4, 3, 1, 1, 4, 2},
         DecodeCase{"Rle4Width5", 5, 3, 4, 3, 1, 1, 4, 2}, DecodeCase{"Rle4Width8", 8, 4, 4, 3, 1, 1, 4, 2},
-        DecodeCase{"Rle4LongRuns", 900, 3, 4, 3, 1, 1, 4, 2}, DecodeCase{"Mono1x1", 1, 1, 1, 3, 1, 0, 1, 0},
+        DecodeCase{"Rle4LongRuns", 900, 3, 4, 3, 1, 1, 4, 2}, DecodeCase{"Rle4Stretch256", 768, 3, 4, 3, 1, 1, 4, 2},
+        DecodeCase{"Rle4Stretch257", 771, 3, 4, 3, 1, 1, 4, 2}, DecodeCase{"Mono1x1", 1, 1, 1, 3, 1, 0, 1, 0},
         DecodeCase{"Mono9Wide", 9, 4, 1, 3, 1, 0, 1, 0}, DecodeCase{"Mono33Wide", 33, 3, 1, 3, 1, 0, 1, 0},
         DecodeCase{"MonoCoreHeader", 33, 3, 1, 3, 2, 0, 1, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -612,6 +667,43 @@
     EXPECT_EQ(longRle8, (std::vector<uint8_t>{255, 3, 255, 3, 90, 3, 0, 0}));
 }
 
+// Encodes the rows one after the other into the same vector and reads them back strictly.
+void ExpectRleReadsBack(const std::vector<std::vector<uint8_t>>& rows, int bitsPerPixel) {
+    const auto encode = bitsPerPixel == 8 ? EncodeRle8Row : EncodeRle4Row;
+    std::vector<uint8_t> coded;
+    for (const std::vector<uint8_t>& row : rows) {
+        const std::vector<uint8_t> before = coded;
+        encode(row.data(), static_cast<int>(row.size()), coded);
+        ASSERT_GE(coded.size(), before.size() + 2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), coded.begin())) << "earlier rows are kept";
+        EXPECT_EQ(coded[coded.size() - 2], 0);
+        EXPECT_EQ(coded[coded.size() - 1], 0) << "end-of-line code";
+    }
+    // The encoders end lines only; the reader also wants the end of the bitmap.
+    coded.insert(coded.end(), {0, 1});
+    EXPECT_EQ(DecodeRle(coded, bitsPerPixel), rows);
+}
+
+// Lengths up to 520 pass one and two full counts of 255, for literal stretches and for runs.
+TEST(BmpRleTest, StretchesAndRunsOfManyLengthsReadBack) {
+    for (const int bits : {8, 4}) {
+        // The stretch uses indices below `frame`, so the runs around it never join it.
+        const int frame = bits == 8 ? 251 : 15;
+        for (int length = 1; length <= 520; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " pixels at " + std::to_string(bits) + " bits");
+            std::vector<uint8_t> stretch;
+            for (int i = 0; i < length; ++i) stretch.push_back(static_cast<uint8_t>(i % frame));
+            std::vector<uint8_t> framed(3, static_cast<uint8_t>(frame));
+            framed.insert(framed.end(), stretch.begin(), stretch.end());
+            framed.insert(framed.end(), 3, static_cast<uint8_t>(frame));
+            const std::vector<uint8_t> run(static_cast<size_t>(length), 7);
+            ExpectRleReadsBack({stretch, framed, run}, bits);
+            // The first failing length says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A stream that keeps what it accepts, accepts only `limit` bytes in all, and counts the writes
 // tried after it first refused some.
 class ShortStream : public TIOStream {
